When a save is refused because an item's stock moved otherwise than its lines, the message names only the item whose position disagrees. If that item is a component moved by a line of an assembled item, the user may find no such item on the document and cannot tell which line to look at. The stock refusal should also name the assembled items whose lines move the component, with the quantity each moves, largest first and a long list kept short. It should do so in English and Arabic. Refusals that involve no assembled item should read as they do today.

The stock check compares two totals per store and item: what the position moved and what the lines of the save move. The line total is built from leaves. For each moved item, `parts.add` fills `leaves` with item and factor pairs, and the loop adds `it.value() * factor` to `lines` under the store and the leaf item. When the two totals differ, the refusal prints the leaf item, the store and both quantities.

The need comes from that addition. For an item that is not assembled, the leaf is the item itself, so the message names something the user typed. For an assembled item the leaves are its components, and after the addition nothing remembers which item on the line brought them in. The refusal is then correct about the component but silent about the line that caused it.

Take a save in store 1 that sells 2 of KIT, where one KIT holds 4 of BOLT, and suppose the position of BOLT is not moved at all. The moved quantity for KIT is -2 and the factor for BOLT is 4, so the line total for BOLT is -8, while the position moved 0. The present text says that the stock of item BOLT in store 1 moved 0 but the lines of this save move it -8. If the document holds only KIT, the user sees no BOLT on it. With the new lines the same sentence is followed by "Assembled items on these lines move it: KIT (-8)."

The origin has to be recorded where the leaves are added, because that is the one place where both `at.item`, the item of the line, and the component are in hand. Working backwards at the time of the refusal would mean searching the component lists for every assembled item that contains BOLT. That would need further reads, and it would also name assembled items that this save never touched.

I replace the plain `Currency` in `lines` with a small struct, `MovedByLines`, that holds the total and a map from assembled item to its share of that total. A second map beside `lines`, keyed by the same position, would also work, but then two containers would have to be filled and looked up in step. Keeping the share next to the total it belongs to makes it harder for the two to drift apart.

Whether the line's item is assembled is a question that `parts.assembled` answers. `parts.add` has to settle the same question for the same item just before the loop, and the answer is probably kept, so asking again should cost no extra statement. I would still confirm that, since this check runs at every commit in which a non-administrator moves stock. I ask once per moved item, outside the leaf loop.

The item I name is the one on the line, not an intermediate assembly. If a KIT contains a FRAME that in turn contains BOLT, the share is recorded under KIT, because `at.item` is KIT throughout. That is what the user can find on the document. If BOLT is reached through two branches of KIT, both contributions add up under the one name, so KIT appears once with its full quantity.

A component can also be sold directly in the same save. Suppose KIT moves BOLT by -8, an assembled STAND moves it by -12, and a plain line sells 3 of BOLT. The line total is -23, and the added sentence lists STAND (-12) and KIT (-8). The remaining -3 belongs to BOLT's own line, which the user recognises without help, so I do not list it. The wording says that assembled items move the component and does not claim that the listed quantities make up the whole total.

The list needs a limit, since a save with many assembled items sharing one common part could produce a very long message. I name at most five and then say how many more there are. Because some may be left out, the order matters: the largest movement comes first, compared by absolute value so that issues and receipts rank alike. The shares come out of a `std::map` in item order and I use a stable sort, so equal quantities keep that order and the text does not depend on hash order. This needs `<algorithm>`.

A share can be zero, for example when a component is listed with a quantity of zero. Naming such an item would point the user at a line that does not move the component, so zero shares are skipped. If no share is left, or there was none to begin with, the added text is empty and the refusal is exactly today's sentence. This also covers a position that moved although no line reaches it: `lines[at]` then gives an empty entry with a total of zero, which matches the present fallback to `Currency()`.

Using `lines[at]` inserts an entry when there is none, which is safe here because the loop at that point walks `stock`, not `lines`. It also avoids the double lookup with `count` and `at`. The decision whether to refuse does not change: `sameQuantity` still receives the position's movement and the same line total, computed from the same products in the same loop.

Both languages get the addition, with the Arabic comma between the names in the Arabic text. The existing sentences stay word for word, and the new sentence comes after the full stop, so anyone who matches on the start of the message still finds it. I build the new sentence by concatenation and do not pass item codes through further `arg` calls, so a percent sign in an item code cannot be taken for a placeholder there.

I leave the item ledger refusal alone. Its line side is held in `lineMonths`, which is separate from `lines` and is not filled from the leaves in this loop. An assembled item's line probably moves the month of the item itself there, so the name in that message should already be one from the document. The signatures of `stockMovementRefusal` do not change either, so the session's commit, which calls it with the sums and the language, gets the longer text without any work on its side.

Tests should pin down a few things. An assembled item whose component position does not move must be refused with the assembled item and its share in the text, in both languages. A plain item must give the present sentence and nothing after it. Two assembled items sharing a component should appear with the larger movement first, and six of them should give five names and "and 1 more". A nested assembly should name the item on the line. Finally, a save whose component positions agree with its lines must still pass without a refusal.

@@ -2,6 +2,7 @@
 
 #include "platform/core/NumberFormat.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -135,6 +136,13 @@
     }
 };
 
+// What the lines of a save move of one stock position, and how much of it the lines of each
+// assembled item move, the position's item being a component of it.
+struct MovedByLines {
+    Currency moved;
+    std::map<QString, Currency> assembled;
+};
+
 // A store's item, and the ledger's month (yyyymm) on the ledger sides.
 struct LedgerMonth {
     int store = 0;
@@ -221,6 +229,38 @@
     return n47::FormatNumber(c, QStringLiteral("#,##0.####"));
 }
 
+// The most assembled items one refusal names.
+constexpr qsizetype MostAssembledShown = 5;
+
+// The end of a component's refusal: the assembled items whose lines move it and what each
+// moves, the largest first, since the document shows them and not the component. Empty when
+// no assembled item moves it.
+QString shownAssembled(const std::map<QString, Currency> &assembled, bool arabic)
+{
+    QList<std::pair<QString, Currency>> shares;
+    for (const auto &[item, moved] : assembled) {
+        if (!moved.isZero())
+            shares.append({item, moved});
+    }
+    if (shares.isEmpty())
+        return {};
+    std::stable_sort(shares.begin(), shares.end(), [](const auto &a, const auto &b) {
+        return std::llabs(a.second.raw()) > std::llabs(b.second.raw());
+    });
+    const qsizetype shown = qMin(shares.size(), MostAssembledShown);
+    QStringList names;
+    for (qsizetype i = 0; i < shown; ++i)
+        names << shares.at(i).first + QStringLiteral(" (") + shownQuantity(shares.at(i).second)
+                     + u')';
+    QString text = arabic ? QStringLiteral(" تحركه أصناف مجمعة في هذه الأسطر: ")
+                          : QStringLiteral(" Assembled items on these lines move it: ");
+    text += names.join(arabic ? QStringLiteral("، ") : QStringLiteral(", "));
+    if (const qsizetype more = shares.size() - shown; more > 0)
+        text += (arabic ? QStringLiteral(" و%1 غيرها") : QStringLiteral(" and %1 more")).arg(more);
+    text += u'.';
+    return text;
+}
+
 } // namespace
 
 void addStockMovements(QHash<QString, QList<db::ClientRules::Movement>> &moves)
@@ -255,7 +295,7 @@
     if (sums.isEmpty())
         return {};
     ItemParts parts(conn);
-    std::map<StockPosition, Currency> lines;
+    std::map<StockPosition, MovedByLines> lines;
     std::map<StockPosition, Currency> stock;
     std::map<LedgerMonth, Currency> lineMonths;
     std::map<LedgerMonth, Currency> ledger;
@@ -284,25 +324,35 @@
         QList<std::pair<QString, Currency>> leaves;
         QStringList path;
         parts.add(at.item, Currency::fromUnits(1), path, leaves);
-        for (const auto &[item, factor] : leaves)
-            lines[{at.store, item}] += it.value() * factor;
-    }
-    for (const auto &[at, moved] : lines)
+        // A component is not on the document: the assembled item that moves it is kept.
+        const bool assembled = parts.assembled(at.item);
+        for (const auto &[item, factor] : leaves) {
+            const Currency share = it.value() * factor;
+            MovedByLines &byLines = lines[{at.store, item}];
+            byLines.moved += share;
+            if (assembled)
+                byLines.assembled[at.item] += share;
+        }
+    }
+    for (const auto &[at, byLines] : lines)
         stock.try_emplace(at, Currency());
     for (const auto &[at, moved] : stock) {
-        const Currency byLines = lines.count(at) ? lines.at(at) : Currency();
-        if (sameQuantity(moved, byLines))
-            continue;
-        return arabic ? QStringLiteral("تحرك مخزون الصنف %1 في المخزن %2 بمقدار %3 وأسطر هذا"
-                                       " الحفظ تحركه بمقدار %4.")
-                            .arg(at.item)
-                            .arg(at.store)
-                            .arg(shownQuantity(moved), shownQuantity(byLines))
-                      : QStringLiteral("The stock of item %1 in store %2 moved %3 but the lines"
-                                       " of this save move it %4.")
-                            .arg(at.item)
-                            .arg(at.store)
-                            .arg(shownQuantity(moved), shownQuantity(byLines));
+        // Nothing moved, for a position that no line reaches.
+        const MovedByLines &byLines = lines[at];
+        if (sameQuantity(moved, byLines.moved))
+            continue;
+        const QString refusal =
+            arabic ? QStringLiteral("تحرك مخزون الصنف %1 في المخزن %2 بمقدار %3 وأسطر هذا"
+                                    " الحفظ تحركه بمقدار %4.")
+                         .arg(at.item)
+                         .arg(at.store)
+                         .arg(shownQuantity(moved), shownQuantity(byLines.moved))
+                   : QStringLiteral("The stock of item %1 in store %2 moved %3 but the lines"
+                                    " of this save move it %4.")
+                         .arg(at.item)
+                         .arg(at.store)
+                         .arg(shownQuantity(moved), shownQuantity(byLines.moved));
+        return refusal + shownAssembled(byLines.assembled, arabic);
     }
     for (const auto &[at, moved] : lineMonths)
         ledger.try_emplace(at, Currency());
